The pointer tests for the Rusvel tables check scrolled lists mainly with the view resting on a row boundary. Auto-scroll usually stops between two rows, and there a wrong insertion index or hover row would go unnoticed, so a drop could land one row off. Please extend the tests to check the pointer readings down the visible rows at such in-between positions, before and after auto-scroll ticks, and for lists that end inside the view. They should also confirm that scrolling up stops at the first row and that a pointer mid-view does not scroll.

A drag over a Rusvel table depends on two numbers that trackPointer leaves in the table: insertIndex, the row boundary where a move would go, and hoverRow, the row under the pointer. Both depend on the pointer's y and on how far the viewport is scrolled. The tests therefore have to vary both inputs, including in combinations that real scrolling produces.

The scrolled cases in the pointer table use viewY 2700. Rows are 30 pixels high, so 2700 is exactly 90 rows, and the view starts on a row boundary just as it does at viewY 0. At such a position the scroll offset only adds a whole number of rows to the result, and the fraction of a row never takes part.

Auto-scroll usually does not stop at such positions. One tick moves the view by 0.0625 of a 2700-pixel range, which is 168.75 and rounds to 169. The auto-scroll test already asserts that position, and later it asserts 2531 after a tick upwards. Neither value is a multiple of 30, yet the test looks only at the view position there and not at the rows the table would report.

That gap could hide a real mistake. Suppose trackPointer divided the scroll offset by the row height first and then added the row found from the pointer. At viewY 2700 and y 100 this gives 90 plus 2, so row 92, which is the value the present case expects. At viewY 169 and y 110 it gives 5 plus 2, so row 7, whereas the content y is 249 and the correct row is 8. The cases at 2700 accept that mistake, while a case at 169 rejects it.

I start with literal cases in the existing table, because their numbers can be checked by hand. At viewY 169, y 100 is content y 239, the last pixel of row 7, so the hover row is 7 and the insert index is 8. Ten pixels further down, the pointer is in the upper half of row 8, so the hover row becomes 8 and the insert index stays 8. This pair shows that the two readings change at different heights.

Literal cases only sample a few points, so I also want a sweep down the view. A small helper, rowsAt, states the rule for a content height: the upper half of a row inserts before it, the lower half inserts after it, and a height below the last row gives no hover row and an insertion at the end. A second helper, expectRowsUnderPointer, moves the pointer from y 30 to y 320 and compares both readings with that rule at the view position the table has at that moment.

I considered writing every expected value of the sweep as a literal, but thirty heights at several view positions would make a long table that nobody reads. The risk of a computed expectation is that it repeats a mistake of the code under test. The hand-written cases beside it limit that risk, since they fix the same rule at chosen points without using the helper.

The sweep steps by ten pixels, which meets every fully visible row three times. With the view positions I use, no step falls on the exact middle pixel of a row. That is deliberate: which half the middle pixel belongs to is a rounding detail that probably comes from the list box itself, and I do not want this test to make a promise about it. At 169, for example, the heights within a row are 9, 19 and 29.

In the pointer test the sweep runs at 0, 169, 338, 2531 and 2700. The two end positions keep the aligned situation covered, and the others lie between rows. Before each sweep I assert that the viewport really took the requested position, because the helper reads the position back and would otherwise check a different view from the intended one without any sign of it.

The readings matter because a drop is computed from them, so I tie them to the two drop computations once. With the view at 169 and the pointer at y 100, dragging rows 0 and 1 as a move uses insert index 8. The six other rows before that index stay ahead of the block, so the moved positions are 6 and 7. A copy onto hover row 7 puts row 0 at 7 and row 1 at 8. Had insertIndex been one lower, the moved block would land at 5 and 6, which is the error a user would notice.

Short lists are the other place where the readings have a limit. The present test tries two heights on a list of eight rows, and the sweep extends that to lists of 0, 1, 8 and 10 rows. With no rows at all, each height must give hover row -1 and insert index 0. With ten rows the list fills the 300-pixel view exactly, so no height in the sweep lies below the last row. I keep the two literal checks, since they explain the rule better than the loop does.

In the auto-scroll test I run the sweep right after the first downward tick and again after the upward one, so the positions come from timerCallback and not from setViewPosition. The sweep moves the pointer, which also changes autoScrollStep. The pointer therefore has to go back to y 329 before the forty ticks that follow, otherwise those ticks would run with the step left by the last height of the sweep.

Two behaviours of the timer also deserve a check there. A pointer at y 100 has a step of zero, so a tick must leave the view at the position it had, here one that is not on a row boundary. The upward direction needs its limit as well: the test already shows that scrolling down stops at 2700, but upwards it takes only one tick. From 2531, sixteen ticks of 168.75 pixels cover the distance, so forty ticks must end at 0.

Nothing outside the tests has to change, and every existing expectation stays as it is. All the new expectations follow from rows and a header of 30 pixels, a view of 300 pixels and the step of 0.0625 at the edges. I leave out the step in the sweep, because its exact curve near the edges is a separate matter, and the literal cases already fix it at chosen heights.

@@ -40,6 +40,40 @@
     // see it.
     int count;
 };
+
+// What the table should read from a pointer: the boundary to insert at and the row under it.
+struct PointerRows
+{
+    int insertIndex;
+    int hoverRow;
+};
+
+// The reading at a height within the content, for rows 30 high. The lower half of a row inserts
+// after it; below the last row there is no row, and insertion is at the end.
+PointerRows rowsAt(int contentY, int rowCount)
+{
+    const int row = contentY / 30;
+    if (row >= rowCount)
+        return {rowCount, -1};
+    return {contentY % 30 < 15 ? row : row + 1, row};
+}
+
+// Moves the pointer down the visible rows of a table 330 high with a header of 30, and checks each
+// reading against the view position the table has now. Ten-pixel steps meet every fully visible
+// row three times.
+void expectRowsUnderPointer(ui::rusvel_DraggableTableListBox& table, int rowCount)
+{
+    const int viewY = table.getViewport()->getViewPositionY();
+    for (int y = 30; y < 330; y += 10)
+    {
+        const auto expected = rowsAt(y - 30 + viewY, rowCount);
+        table.trackPointer({10, y});
+        EXPECT_EQ(table.insertIndex, expected.insertIndex)
+            << "y " << y << " at " << viewY << " of " << rowCount << " rows";
+        EXPECT_EQ(table.hoverRow, expected.hoverRow)
+            << "y " << y << " at " << viewY << " of " << rowCount << " rows";
+    }
+}
 } // namespace
 
 TEST(RusvelDragTables, InsertOrder)
@@ -190,6 +224,13 @@
         {10, 329, 0, 10, 9, 225.0 / 3600.0},
         {10, 100, 2700, 92, 92, 0.0},
         {10, 329, 2700, 100, 99, 225.0 / 3600.0},
+        // Views between row boundaries, as auto-scroll leaves them. At 169, y 100 is the last
+        // pixel of row 7 and y 110 is in the upper half of row 8, so both insert at 8.
+        {10, 100, 169, 8, 7, 0.0},
+        {10, 110, 169, 8, 8, 0.0},
+        {10, 329, 169, 16, 15, 225.0 / 3600.0},
+        {10, 59, 2531, 85, 85, 0.0},
+        {10, 100, 2531, 87, 86, 0.0},
         {-1, 100, 0, -1, -1, 0.0},
         {300, 100, 0, -1, -1, 0.0},
     };
@@ -201,6 +242,26 @@
         EXPECT_EQ(table.hoverRow, c.hoverRow) << c.x << "," << c.y << " at " << c.viewY;
         EXPECT_DOUBLE_EQ(table.autoScrollStep, c.step) << c.x << "," << c.y;
     }
+
+    // Down the whole view, with its top on a row boundary and between two.
+    for (int viewY : {0, 169, 338, 2531, 2700})
+    {
+        table.getViewport()->setViewPosition(0, viewY);
+        ASSERT_EQ(table.getViewport()->getViewPositionY(), viewY);
+        expectRowsUnderPointer(table, model.count);
+    }
+
+    // A drop between row boundaries: the move goes to the insert index, the copy onto the hover
+    // row. Six other rows stay before index 8, so the moved block starts at 6.
+    table.getViewport()->setViewPosition(0, 169);
+    table.trackPointer({10, 100});
+    const std::vector<int> dragged = {0, 1};
+    const auto order = ui::identityOrder(model.count);
+    ui::Rusvel_DragInsertOrder insert(&order);
+    insert.compute(table.insertIndex, dragged);
+    EXPECT_EQ(insert.movedPositions, (std::vector<int>{6, 7}));
+    ui::Rusvel_DragCopyTarget copy(model.count);
+    EXPECT_EQ(copy.compute(table.hoverRow, dragged), (std::map<int, int>{{7, 0}, {8, 1}}));
 
     // Below the last row of a short list: no row, insertion at the end.
     model.count = 8;
@@ -214,6 +275,15 @@
     table.trackPointer({10, 260});
     EXPECT_EQ(table.hoverRow, 7);
     EXPECT_EQ(table.insertIndex, 8);
+
+    // Down the whole view for lists that end within it, from an empty one to one that just fills
+    // it.
+    for (int rows : {0, 1, 8, 10})
+    {
+        model.count = rows;
+        table.updateContent();
+        expectRowsUnderPointer(table, rows);
+    }
 }
 
 TEST(RusvelDragTables, AutoScrollFollowsTheStep)
@@ -236,6 +306,10 @@
     // One tick moves by the step times the scroll range: 0.0625 × 2700 is 168.75, which rounds to
     // 169.
     EXPECT_EQ(table.getViewport()->getViewPositionY(), juce::roundToInt(0.0625 * range));
+    // The view now starts 19 pixels into row 5, and the readings must follow. The sweep moves the
+    // pointer, so it returns to the bottom edge for the next ticks.
+    expectRowsUnderPointer(table, model.count);
+    table.trackPointer({10, 329});
     for (int tick = 0; tick < 40; ++tick)
         table.timerCallback();
     // Sixteen steps already cover 2700, and the position is clamped there.
@@ -244,5 +318,19 @@
     table.timerCallback();
     // A pointer over the header gives the negative step, which takes the view back to 2531.
     EXPECT_EQ(table.getViewport()->getViewPositionY(), juce::roundToInt((1.0 - 0.0625) * range));
+    expectRowsUnderPointer(table, model.count);
+
+    // Away from the edges the step is zero, so a tick leaves the view between its rows.
+    const int resting = table.getViewport()->getViewPositionY();
+    table.trackPointer({10, 100});
+    table.timerCallback();
+    EXPECT_EQ(table.getViewport()->getViewPositionY(), resting) << "no step in the middle";
+
+    // Upwards the position is clamped as well, at the start of the content.
+    table.trackPointer({10, 10});
+    for (int tick = 0; tick < 40; ++tick)
+        table.timerCallback();
+    EXPECT_EQ(table.getViewport()->getViewPositionY(), 0) << "stops at the first row";
+    expectRowsUnderPointer(table, model.count);
 }
 } // namespace tessary_test::rusvel
